The alert tests describe dismissal only as the result of a tap on an action. A screen can also take down its own alert or action sheet. Check that this closes it without running any action's handler and releases the controller, so a regression cannot trigger an unchosen action.

The opening comment sums up dismissal as the work of a tap: it dismisses the alert, runs the handler at most once and lets the controller go. There is a second way out, because `dismissViewController` on a presenting screen dismisses whatever that screen presents. For an alert this differs from a tap in one important respect: the user has chosen nothing, so neither the cancel handler nor any other should run. A change that treated such a dismissal as an implicit cancel would go against the documented rule that a handler belongs to a tap on its action.

I add a separate test that calls `screen->dismissViewController(false)` and never touches a button. Calling `tapAction` would be the wrong tool, since it stands for a tap and is meant to run a handler. The test loops over `Alert` and `ActionSheet`, because the two styles have separate build functions and a sheet's cancel action is the likeliest candidate for an implicit run. The opening comment also has to mention this second route, otherwise it describes less than the tests cover.

Each pass gives both the cancel and the default action a handler that increments `taps`. With either style, dismissing from the screen must leave `taps` at 0. If dismissal wrongly ran the cancel handler, `taps` would be 1 and the test would fail. The test first asserts that the alert is up, so a presentation that never happened cannot pass as a clean dismissal.

Ownership needs some care. The test resets its own `shared_ptr` after presenting, so an expired `weakAlert` shows that the presenter has let go. I call `drain()` before the checks, so that a handler queued for later is counted and deferred work has had its chance to finish. The remaining checks are that the driver finds no alert and that `presentedViewController()` is null, which leaves the screen free for the second pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Tests AlertController through the screen driver: what an alert and an action sheet show, the
  * order of their actions, their title colours, and how a tap dismisses the alert, runs its handler
- * at most once and lets the controller go. The fixture puts a plain ViewController at the window's
- * root, and each test presents over it.
+ * at most once and lets the controller go. A dismissal by the presenting screen lets the controller
+ * go too, but runs no handler. The fixture puts a plain ViewController at the window's root, and
+ * each test presents over it.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
@@ -173,6 +174,28 @@
     }
 }
 
+TEST_F(AlertControllerTest, DismissingFromTheScreenRunsNoHandler)
+{
+    for (const auto style : {AlertController::Style::Alert, AlertController::Style::ActionSheet}) {
+        SCOPED_TRACE(style == AlertController::Style::Alert ? "alert" : "action sheet");
+        int taps = 0;
+        auto alert = AlertController::create("提示", {}, style);
+        alert->addAction("取消", AlertAction::Style::Cancel, [&] { ++taps; });
+        alert->addAction("确定", AlertAction::Style::Default, [&] { ++taps; });
+        std::weak_ptr<AlertController> weakAlert = alert;
+        screen->presentViewController(alert, false);
+        alert.reset();
+        ASSERT_TRUE(driver().alert());
+
+        screen->dismissViewController(false);
+        drain();  // a handler queued for later would count too
+        EXPECT_EQ(taps, 0);
+        EXPECT_FALSE(driver().alert());
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_TRUE(weakAlert.expired());
+    }
+}
+
 TEST_F(AlertControllerTest, AHandlerCanPresentTheNextAlert)
 {
     auto first = AlertController::create("第一个", {});
